The stroke test in WindowEvents misses faults it should catch. It ignores the character that a stroke or a later character hands back for the window to insert, and its one case with a later character expects that character to type nothing. The test should fail when a character is left uncancelled, cover later characters that do type, and identify the failing case unambiguously.

The loop calls `key_stroke` and, when `further` is not 0, `stroke_character`, and it discards both return values. By the contract in `FormCore`, each call returns the character that the key-press left for the display to insert, or 0 when the key-press cancelled it, and the key map cancels every character. A core that returned `u'5'` after entering the digit would break that contract. The display assertion would still pass, because `HeadlessForm` shows only what the core wrote.

The second weakness is in the table. The row with key 109, Ctrl and a later `u'-'` expects "-253", which is the sign change from the key-down followed by the digit 3. If `stroke_character` did nothing at all, that row would give "-253" too. It proves that a later character is suppressed under Ctrl, but not that one can ever get through. I therefore want rows where the later character has a visible effect. Typing "12", then key '5' with `u'5'` and a later `u'6'`, must show "1256", whereas a dead `stroke_character` would leave "125". A full-width division sign followed by a later `u'3'` and Enter must show "4", which also shows that the later character works as the operand.

A later character also has to follow the modifiers of its stroke and the Ctrl rule passed with it. With Alt held, a later `u'5'` must leave "12". For Ctrl+H arriving as a later character 8, the `named` rule must leave "12" and the platform rule must clear to "0". The last two rows differ only in the rule and the expected display, so together they catch a `stroke_character` that ignores its `control_keys` argument.

For the return values I keep the direct calls to the core and assert on each result. `HeadlessForm::stroke` and `further` already throw `std::logic_error` for an uncancelled character, but an exception would end the whole test at the first bad row, while `EXPECT_EQ` lets the remaining rows run. I store each result in an `int`, so a failure prints a plain character code and does not depend on how the test library prints `char16_t`. The check also applies to rows where the program is ending: the key-press does not run there, so nothing should be left to insert.

The trace needs more detail as well. It prints only the keys typed before and the key code, so both rows with "25" and key 109 read "25 then key 109". The new Ctrl+H rows would be just as hard to tell apart. Adding the typed character, the later character and the Ctrl rule separates them. Both characters are cast to `int`, because a narrow stream either prints a `char16_t` as a bare number or, from C++20 on, rejects it. The existing display and `end_calls` checks stay as they are, and only the test changes.

@@ -36,6 +36,11 @@
 constexpr StrokeCase strokes[] = {
     {"25", {109, ctrl, u'-'}, 0, "3", named, "-253"},  // the sign, no subtraction
     {"25", {109, ctrl, 0}, u'-', "3", windows, "-253"},  // nor by a later character
+    {"12", {'5', none, u'5'}, u'6', "", named, "1256"},  // a later character does type
+    {"12", {0, none, u'／'}, u'3', "\r", named, "4"},  // an operator, then its operand
+    {"12", {'5', alt, 0}, u'5', "", windows, "12"},  // but not with the stroke's Alt held
+    {"12", {'H', ctrl, 0}, 8, "", named, "12"},  // and with Ctrl only by the rule
+    {"12", {'H', ctrl, 0}, 8, "", windows, "0"},
     {"123", {46, shift, 0x7f}, 0, "", named, "12"},  // Delete's character types nothing
     {"12", {'5', alt, u'5'}, 0, "", windows, "12"},
     {"12", {'5', ctrl, u'5'}, 0, "", named, "12"},
@@ -50,12 +55,20 @@
 // A stroke raises the key-down event, then the key-press of the character it types, if any.
 TEST(WindowEvents, StrokesRaiseKeyDownThenTheTypedCharactersKeyPress) {
     for (const StrokeCase& c : strokes) {
-        SCOPED_TRACE(testing::Message() << c.before << " then key " << c.stroke.key_code);
+        SCOPED_TRACE(testing::Message()
+                     << c.before << " then key " << c.stroke.key_code << " typing "
+                     << static_cast<int>(c.stroke.typed) << ", further "
+                     << static_cast<int>(c.further) << ", Ctrl rule "
+                     << (c.rule == named ? "named" : "platform"));
         support::HeadlessForm form;
         form.type(c.before);
-        form.core.key_stroke(c.stroke.key_code, c.stroke.held, c.stroke.typed, c.rule);
+        // The display does not show a character left for the window to insert: the result does.
+        const int left =
+            form.core.key_stroke(c.stroke.key_code, c.stroke.held, c.stroke.typed, c.rule);
+        EXPECT_EQ(left, 0) << "the stroke's character was not cancelled";
         if (c.further != 0) {
-            form.core.stroke_character(c.further, c.rule);
+            const int further_left = form.core.stroke_character(c.further, c.rule);
+            EXPECT_EQ(further_left, 0) << "the further character was not cancelled";
         }
         form.type(c.after);
         EXPECT_EQ(form.display(), c.display);
